The tests for message files that are written in place repeat themselves. Two of the cases are the same fake open call and differ only in the error number. Both parameterised tests also begin by creating the same old 2.bbs, copying the host's file calls and passing that copy to the case's fake. A reader has to compare these blocks to find what differs, and a new case or test has to copy them. State each of these things once, keeping the same cases, names, error numbers and checks.

The table `kInPlace` holds three reasons why 2.bbs cannot be replaced and has to be written in place. Two of them, `directory_takes_no_new_file` and `directory_has_no_entry_left`, install a fake `open` that refuses the name `ReplacementName("2.bbs")` and passes every other name to the real call. The two lambdas match line for line except for `EACCES` in one and `ENOSPC` in the other. That error number is the whole content of each case, yet it sits in the middle of a seven-line entry.

The second repetition is in the tests that use the table. `TheFileIsWrittenInPlace` and `AFailingWriteLeavesTheFileEmpty` both write "old messages\r\n" to 2.bbs, copy `m.host.file_calls` into `real`, and call `GetParam().fake(m.host.file_calls, real)`. The copy exists only because `fake` takes a second parameter with the unfaked calls. The `owner_cannot_be_given` case ignores that parameter, and the other two read only its `open` member. So the signature makes both tests prepare something that one case never uses and the others could take for themselves.

I make `fake` take just the `FileCalls&` it changes. A fake that needs the real `open` captures `calls.open` in the lambda's init-capture. That copy is made before the assignment to `calls.open` happens, so the captured function is the old one and the fake cannot call itself. Then one function, `NewFileFailsWith`, takes the error number and returns the fake, and the two table entries shrink to their name and their error number. `IsReplacement` has no purpose beyond that comparison, so the comparison moves into the function.

For the shared start I give the `InPlace` fixture a `SetUp` that writes the old file and applies the case's fake. A helper that each test calls first would also shorten the tests, but a new test could forget it and then silently exercise an ordinary replacement. Every test in this suite needs these conditions, so the fixture is the right owner. I leave the inode in the first test, because the second one does not compare it.

`SetUp` brings one edge case. The scratch directory's own set-up uses fatal assertions, and a fatal failure there only returns from that function; the derived `SetUp` would carry on. Today the test body is skipped in that situation, so no 2.bbs is written. Without a check, the new `SetUp` could write 2.bbs into whatever directory the tests were started from. I therefore return when `HasFatalFailure()` is true, before touching any file.

The order of steps in the first test shifts slightly: the inode is now read after the fake is installed instead of before. That should not matter, because the fakes only replace members of the host's `FileCalls`, and `InodeOf` probably asks the system directly. In the second test, `faked` is still copied after the case's fake is in place, so the disk-full layer wraps the same calls as today.

Take `directory_has_no_entry_left` as an example. Under the present lines, opening `ReplacementName("2.bbs")` returns -1 with `errno` set to `ENOSPC`, while opening "1.bbs" goes to `real.open`. Under the new lines, `NewFileFailsWith(ENOSPC)` yields a fake that gives -1 and `ENOSPC` for the first name and calls the captured `open` for the second. With `EACCES`, the refused name gives -1 and `EACCES` in both versions. For `owner_cannot_be_given`, `user` still returns 99999 and `set_owner` still fails with `EPERM`.

No new test is needed, since the program does not change and the existing checks already pin the behaviour. The first test expects the run to return 0 and 2.bbs to keep its inode, which would fail if a fake were not installed and the file were replaced by a new one. The case names stay as they are, so the names of the parameterised tests should stay too. What I want to confirm is that both tests still run for all three cases and that nothing else uses `IsReplacement` or the two-parameter form of `fake`.

@@ -211,42 +211,44 @@
 
 struct InPlaceCase {
   std::string name;
-  std::function<void(FileCalls&, const FileCalls&)> fake;
+  std::function<void(FileCalls&)> fake;  // makes replacing 2.bbs impossible
 };
 
 std::ostream& operator<<(std::ostream& os, const InPlaceCase& k) { return os << k.name; }
 
-bool IsReplacement(const char* name) { return name == ReplacementName("2.bbs"); }
+// A fake under which the new file beside 2.bbs cannot be opened, with this
+// error; every other name opens as before.
+std::function<void(FileCalls&)> NewFileFailsWith(int error_number) {
+  return [error_number](FileCalls& calls) {
+    calls.open = [real = calls.open, error_number](const char* name, const FileOpen& how) {
+      if (name == ReplacementName("2.bbs")) return errno = error_number, -1;
+      return real(name, how);
+    };
+  };
+}
 
 const std::vector<InPlaceCase> kInPlace = {
     {"owner_cannot_be_given",
-     [](FileCalls& calls, const FileCalls&) {
+     [](FileCalls& calls) {
        calls.user = [] { return 99999LL; };  // the file is not the program's
        calls.set_owner = [](int, long long, long long) { return errno = EPERM, -1; };
      }},
-    {"directory_takes_no_new_file",
-     [](FileCalls& calls, const FileCalls& real) {
-       calls.open = [real](const char* name, const FileOpen& how) {
-         if (IsReplacement(name)) return errno = EACCES, -1;
-         return real.open(name, how);
-       };
-     }},
-    {"directory_has_no_entry_left",
-     [](FileCalls& calls, const FileCalls& real) {
-       calls.open = [real](const char* name, const FileOpen& how) {
-         if (IsReplacement(name)) return errno = ENOSPC, -1;
-         return real.open(name, how);
-       };
-     }},
-};
-
-struct InPlace : Replacing, ::testing::WithParamInterface<InPlaceCase> {};
+    {"directory_takes_no_new_file", NewFileFailsWith(EACCES)},
+    {"directory_has_no_entry_left", NewFileFailsWith(ENOSPC)},
+};
+
+// An old 2.bbs is there, and the case's fake is in place.
+struct InPlace : Replacing, ::testing::WithParamInterface<InPlaceCase> {
+  void SetUp() override {
+    Replacing::SetUp();
+    if (HasFatalFailure()) return;  // not in a directory of its own
+    WriteBytes("2.bbs", "old messages\r\n");
+    GetParam().fake(m.host.file_calls);
+  }
+};
 
 TEST_P(InPlace, TheFileIsWrittenInPlace) {
-  WriteBytes("2.bbs", "old messages\r\n");
   ino_t old_inode = InodeOf("2.bbs");
-  FileCalls real = m.host.file_calls;
-  GetParam().fake(m.host.file_calls, real);
   EXPECT_EQ(RunMessageFiles(m, 3, "O"), 0);
   EXPECT_EQ(InodeOf("2.bbs"), old_inode);
   EXPECT_EQ(ReadBytes("2.bbs"), NewRecord(kDate, ""));
@@ -256,9 +258,6 @@
 // Written in place, a failing write leaves the file empty, never a part of
 // the record.
 TEST_P(InPlace, AFailingWriteLeavesTheFileEmpty) {
-  WriteBytes("2.bbs", "old messages\r\n");
-  FileCalls real = m.host.file_calls;
-  GetParam().fake(m.host.file_calls, real);
   // 2.bbs, opened to be written in place, takes 100 bytes; then the disk is
   // full.
   FileCalls faked = m.host.file_calls;
